When an alert group already holds its maximum of user-defined commands, adding another one is refused, and the operator is told the limit but not which commands use it up. To make room they have to run a separate display and pick out the group themselves.

After the limit explanation, please also show the commands configured for that alert group, under a line that names the group. During a distribution session, show the pending configuration. If the commands cannot be read from the service, leave that part out. The existing messages and the return value of 0 must stay as they are.

When the service answers Status::too_many_user_commands, callhome_process_user_def_cmds passes the status to report, calls explain_limit and returns done. explain_limit prints one sentence, which contains nothing specific to the request except the constant 5. The operator's next step is almost certainly to remove one of the group's commands, and the output gives no help in choosing it. The handler still has the refused record with its group name, and the context for talking to the service, so it can fetch the missing information itself.

The protocol already supports this. Opcode::user_command can be walked with get_next, where an empty key asks for the first entry and a returned record serves as the key for the one after it. UserCommandRecord carries an index that the service fills as the cursor of such a walk. I therefore walk the records, keep those whose group equals the refused record's group, and print their command texts. The walk covers the entries of other groups too, because the protocol comments describe no way to restrict it to one group. That is acceptable on a refusal path with at most a handful of commands per group.

The choice of configuration copy matters. With a distribution session open, the limit is probably checked against the pending copy, so listing the effective copy could show commands the operator has just removed, or omit ones just added. I ask with get_next_pending first and switch to get_next only when means_no_pending_copy accepts the status, which covers both a missing session and distribution being off. The operation is chosen once and kept for the rest of the walk, so the two copies are not mixed in one listing.

Two existing routes look tempting, but neither fits. print_user_def_cmds is a generator of running-configuration text, and it would probably write the commands of every group rather than the one in question. Reply::look_up has the right fallback from the pending to the effective copy, but it performs a single get, not a walk. It also sends the request a second time in the state the first exchange left it in. callhome_cmi converts a request to transport order in place, so I prefer to give each exchange its own copy of the key. The small helper ask_after does this by taking the key by value, and it sets reserved to user_command_reserved as the record's comment requires.

Suppose the group inventory holds five commands, no session is open, and the operator adds "show module" to it. At present the handler reports the refusal, prints "only a maximum of 5 commands can be configured for an alert group" and returns 0. With the new code the same output comes first, followed by "commands configured for the alert group inventory:" and five indented lines, one per command. The result is still 0. If two license entries precede the inventory ones, they are read and passed over, and the output is the same.

The walk has several ways to end. It returns as soon as most_commands entries of the group are printed, which saves reading the remaining groups. It also ends on any status other than ok, including no_further_entry, and on a reply too short to hold a whole record, because record() then gives a null pointer. The heading is printed together with the first match, so a failed or empty read leaves no heading without commands under it. I report nothing in that case, since the refusal itself has already been explained and a second error would only distract from it.

One consequence is worth noting: callhome_cmi ends the process when the transport fails, and the listing adds exchanges in which that can happen. The refusal has already been passed to report and the limit explained by then, and the original request faces the same risk, so I accept it. I also assume that the service accepts its own returned record as the next key, including trailing_flag. The protocol comments suggest this, but it should be checked against the service.

The return value must not change, because a configuration script goes on after this refusal, and the handler's documented contract is to return 0 here. The branch for conflicts_with_tac_group stays separate, since a list of commands would not help the operator resolve a conflict with a destination profile. Group names are compared with strncmp over the field's size, and texts from the service are printed through FieldText, because such a field may lack its terminator.

A test should fill one group to five commands, put entries of another group around them, and check that a sixth attempt prints exactly the five under the heading and returns 0. A second test should change the commands within an open session and expect the pending ones. A third should make the walk fail at its first request and expect only the present output. The conflict refusal should be checked to produce no listing.

@@ -3,9 +3,11 @@
  * callhome_process_user_def_cmds fills a fresh UserCommandRecord from the tokens and sends it
  * without reading the stored record first. The service may refuse with too many commands or with a
  * conflict with the TAC alert group. Both refusals are reported and then explained on standard
- * output, and the handler still returns done for them.
+ * output, and the handler still returns done for them. After too many commands, those that the group
+ * has already are read from the service and listed, so that the operator can choose one to remove.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "callhome/data.h"
 #include "callhome/handlers.h"
@@ -25,7 +27,7 @@
 using protocol::Status;
 using protocol::UserCommandRecord;
 
-constexpr int most_commands = 5;                    // of one group; the service holds to it
+constexpr int most_commands = 5;                    // of one group; the service holds to it, a list ends at it
 // Written into every record this handler sends.
 constexpr std::uint32_t user_command_reserved = 1;  // UserCommandRecord::reserved
 
@@ -41,6 +43,44 @@
 
 void explain_limit() {
     std::printf("only a maximum of %d commands can be configured for an alert group\n", most_commands);
+}
+
+// Asks for the entry after `key`. The key is a copy, since an exchange leaves its request in transport
+// order.
+ServiceStatus ask_after(UserCommandRecord key, Operation operation, Reply<UserCommandRecord>& reply,
+                        CommandContext& ctx) {
+    key.reserved = user_command_reserved;
+    return reply.ask(Opcode::user_command, operation, key, ctx);
+}
+
+// Lists the commands that the group of the refused record has: those of the pending copy, or of the
+// effective one when there is no pending copy. Says nothing when they cannot be read; the refusal itself
+// has been explained by then.
+void list_commands(const UserCommandRecord& refused, CommandContext& ctx) {
+    UserCommandRecord key{};  // empty: the walk begins with the first entry
+    Reply<UserCommandRecord> reply;
+    Operation operation = Operation::get_next_pending;
+    ServiceStatus status = ask_after(key, operation, reply, ctx);
+    if (means_no_pending_copy(status)) {
+        operation = Operation::get_next;
+        status = ask_after(key, operation, reply, ctx);
+    }
+    int listed = 0;
+    while (status == code(Status::ok) && reply.record() != nullptr) {
+        key = *reply.record();
+        // The walk goes through the commands of every group.
+        if (std::strncmp(key.group, refused.group, sizeof key.group) == 0) {
+            if (listed == 0) {
+                std::printf("commands configured for the alert group %s:\n", FieldText(key.group).c_str());
+            }
+            std::printf("  %s\n", FieldText(key.command).c_str());
+            ++listed;
+            if (listed == most_commands) {
+                return;
+            }
+        }
+        status = ask_after(key, operation, reply, ctx);
+    }
 }
 
 void explain_conflict() {
@@ -73,6 +113,7 @@
     const std::uint32_t result = report(status);
     if (status == code(Status::too_many_user_commands)) {
         explain_limit();
+        list_commands(record, *ctx);
         return done;  // a configuration script goes on, here and below
     }
     if (status == code(Status::conflicts_with_tac_group)) {
